`OutputHeader::build()` accepts descriptions that no valid BAM header can express. If the output's own contigs list a name twice, or hold a tab or line end in a name, the result is a broken or ambiguous `@SQ` section. If the contig count or the header text exceeds what BAM's signed 32-bit fields can hold, the number is silently cast. Each of these should make `build()` fail with a `std::runtime_error` that says what is wrong, instead of yielding a damaged file that only a later reader trips over. Acceptable descriptions must produce the same header as today.

`build()` picks its `targets` from the output's own `contigs`, or from the merged input contigs when the output has none, and uses that list without looking at it. Each contig becomes an `@SQ` line, with `c.name` pasted after `SN:` and `c.end` after `LN:`. The list size also becomes `n`, which sizes the `target_names` and `target_lengths` arrays. Nothing between the choice of list and these uses asks whether the names make a usable header.

The first problem is a repeated name. Take own contigs `chr1` with `end` 100 and `chr1` with `end` 200. Today the text gets `@SQ\tSN:chr1\tLN:100` and then `@SQ\tSN:chr1\tLN:200`, and `n` is 2. The SAM specification requires distinct `SN` values, and a reader that looks targets up by name can reach only one of the two. With the check, `build()` throws "Output header lists contig chr1 more than once (lengths 100 and 200)". Putting both lengths in the message helps, because differing lengths suggest that two references were mixed, while equal ones suggest that a list was appended twice.

The second problem is a name that contains a separator. A single contig named `chr1<TAB>x` with `end` 100 gives `@SQ\tSN:chr1\tx\tLN:100` today, so the `SN` field ends at `chr1` and a stray `x` follows as a field without a tag. A line feed is worse, since it starts a new header line in the middle of the `@SQ` line. The new code throws "Output header contig 1 has a tab or line end in its name". I report the position, counted from 1, rather than the name, because printing such a name would garble the message as well.

The third problem is size. Both `targets.size()` and `text.size()` go through a `static_cast` to a 32-bit type. A text of 4294967297 bytes would be stored with a `text_length` of 1, with no sign that anything went wrong. The BAM format keeps both numbers in 32-bit fields whose values must stay below 2^31, so I set the limit at 2147483647 for both. That is stricter than the unsigned type of the `text_length` cast, but a longer text has no valid form in a BAM file anyway.

For finding repeated names I use `ContigPositions`, which `Contig.h` already provides. A `std::set` of strings would allocate once per name, and the type is documented as serving lists of up to millions of contigs without that. Its constructor keeps the last position of a repeated name, so looking up each contig's own name and comparing the result with its index is enough: any earlier occurrence finds a different position. The extra work is one hashed table and one pass over the output's own list.

I run the name check on `contigs` and not on `targets`. The merged input list is built by name, so it should already hold each name once, and hashing it again would cost time on every run that simply inherits its contigs. When `contigs` is empty, the loop in the check does nothing. The count check does cover `targets`, whichever list that is, and it has to run first because `ContigPositions` numbers its entries with `std::int32_t`.

The other candidate was to repair the description, for example by dropping the second `chr1` or replacing the tab. I decide against it. Records refer to targets by index, so removing one would shift every later index away from what the caller expects, and a renamed contig would no longer match the reference. A failure that names the cause is safer than a guess.

Placement matters for cleanup. The contig checks run before any text is built, and the text check runs as soon as the last lines are appended, before the header is allocated with `calloc`. An exception from any of them therefore leaves nothing to release, and the existing catch block needs no change. Its neighbouring comment about throws while building the text should mention the check as well.

`ReadWriterAlgo` and `HapBamWriter` both call `build()`, and the latter also calls it to rebuild a header. `addProgram` already reports bad input with `std::runtime_error`, so callers probably let that type reach the place where a run's errors are printed. That still has to be checked for the rebuild.

Tests should pin down that the two `chr1` contigs throw with both lengths in the message, that names with a tab and with a line feed each throw, and that two distinct contigs still give two targets and the same text as before. Three contigs with only the first and last sharing a name make a useful further case, since the repetition is not adjacent. The size limits are awkward to exercise, because a text beyond 2147483647 bytes needs several gigabytes of memory, so I would leave them out of the regular suite.

@@ -5,9 +5,12 @@
 #include "readdata/header/InputHeaderSet.h"
 #include "readdata/record/BamRecord.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,37 @@
   }
 }
 
+// Throws when `count` exceeds what the BAM format's 32-bit fields may hold (they stay below 2^31).
+// A plain cast would store a wrong number without a word.
+void checkFieldSize(std::size_t count, const char* what) {
+  constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (count > kMax) {
+    throw std::runtime_error("Output header has " + std::to_string(count) + " " + what + ", but BAM allows at most " +
+                             std::to_string(kMax));
+  }
+}
+
+// Throws for a name that would break its @SQ line (a tab ends the SN field, a line feed the whole
+// line) and for a name listed twice, which readers could not tell apart.
+void checkContigNames(const std::vector<Contig>& contigs) {
+  // A repeated name keeps its last position here, so an earlier contig of that name finds another
+  // position than its own.
+  const ContigPositions positions(contigs);
+  for (std::size_t k = 0; k < contigs.size(); ++k) {
+    const Contig& c = contigs[k];
+    if (std::strpbrk(c.name, "\t\n")) {
+      // The position instead of the name, which would garble the message too.
+      throw std::runtime_error("Output header contig " + std::to_string(k + 1) +
+                               " has a tab or line end in its name");
+    }
+    const std::size_t last = static_cast<std::size_t>(positions.find(c.name));
+    if (last != k) {
+      throw std::runtime_error(std::string("Output header lists contig ") + c.name + " more than once (lengths " +
+                               std::to_string(c.end) + " and " + std::to_string(contigs[last].end) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 OutputHeader::OutputHeader() = default;
@@ -37,6 +71,10 @@
   // The output's own contigs win over the merged input ones; with neither, the list is empty and
   // the header has no targets.
   const std::vector<Contig>& targets = !contigs.empty() || !inputSet ? contigs : inputSet->contigs();
+  // The count goes first, since the name check numbers the contigs with 32-bit positions. Only the
+  // output's own names are checked: the merged input contigs are built by name.
+  checkFieldSize(targets.size(), "contigs");
+  checkContigNames(contigs);
   // Hands back a reference, not a copy, which is why the empty fallback list is static: it must
   // outlive the call.
   auto orInput = [&](const std::vector<std::string>& own, const std::vector<std::string>& (InputHeaderSet::*get)() const)
@@ -52,6 +90,7 @@
   text = headerLine.empty() ? "@HD\tVN:1.5\tSO:coordinate" : headerLine;
   text += '\n';
   for (const Contig& c : targets) {
+    // The name goes in as it stands; checkContigNames has refused own names that break the line.
     text += "@SQ\tSN:";
     text += c.name;
     text += "\tLN:";
@@ -79,11 +118,15 @@
   if (!partDescription.empty()) appendLines(text, {std::string("@CO\t") + kPartCommentPrefix + partDescription});
   appendLines(text, orInput(otherLines, &InputHeaderSet::otherLines));
 
-  // Allocated after the text is complete, so a throw while building it leaves nothing to release.
+  checkFieldSize(text.size(), "bytes of text");
+
+  // Allocated after the text is complete and checked, so a throw up to here leaves nothing to
+  // release.
   // The zeroed fields let the catch block release a header that is only partly filled.
   auto* h = static_cast<BamHeader*>(std::calloc(1, sizeof(BamHeader)));
   if (!h) throw std::bad_alloc();
   try {
+    // checkFieldSize has passed this count and the text length below, so neither cast loses bits.
     int32_t n = static_cast<int32_t>(targets.size());
     if (n > 0) {
       h->target_names = static_cast<char**>(std::calloc(static_cast<std::size_t>(n), sizeof(char*)));
